A caller that wants to walk an element's children whatever their names are cannot do so through XmlElement's look-ups by tag. firstChildElement, nextSiblingElement and childCount treat an empty tag as a name that no element has, so they return a null element or 0. QDomElement takes an empty tag to mean any element, so the same loop behaves differently on the two trees. An empty tag should make these three look-ups accept children of any name, in document order. Look-ups by a real tag, by an unknown tag or by id must give what they give today.

The three look-ups by tag in XmlElement share one pattern. Each turns the tag into an id with nameId, gives up when that id is CompactTree::None, and otherwise follows nextSibling links and compares each element's name with the id, the first two until one equals it and childCount to the end of the chain. That works well for a concrete tag, because interned names make each comparison an integer comparison. None of the three has a way to say that the name does not matter.

An empty tag is the natural way to say it, and today it goes through the same path as any other text. If the tree holds no empty text, nameId returns None and the look-up ends at once. If some attribute has an empty value, the empty text does have an id, because names and values are interned together. Then the loop visits the whole chain of siblings and still finds nothing, since an XML element cannot have an empty name.

The result is safe but unhelpful, and it differs from the document tree this one stands in for. QDomElement documents that firstChildElement and nextSiblingElement return an element of any name when the tag name is empty. The test helper that prints a document tree already walks its children that way, with both calls left without a tag. Code written for both trees should be able to use the same loop.

Take a root Service with the children Type, Table and Type and no attributes, so the elements have the indexes 0 to 3. Today firstChildElement(QString()) on the root asks nameId for the empty text, gets None, and returns a null element. childCount(QString()) returns 0 in the same way. With the new behaviour the first call returns the element at index 1, and the count is 3.

Continuing from index 1, nextSiblingElement(QString()) gives index 2, then index 3, and then a null element. With the tag "Type" the results do not change: the first child is index 1, its next sibling of that name is index 3, and the count is 2. With a tag the tree does not hold, such as "View", the look-ups still give a null element and 0.

The important distinction is between an empty tag and an unknown one. Both can arrive as None from nameId, so I cannot simply let None mean any name. That would turn a look-up for an absent section into a match on an unrelated element. The decision therefore has to be made on the tag's text before the id is looked up, and the outcome has to carry both facts separately.

That is why I use a small TagFilter with a flag and an id instead of a second reserved number such as -2. firstChildElement also has a public overload that takes an id, and a reserved number would leak into it: a caller passing that number would suddenly match every element. With a separate flag, the id overload always passes false for it, so no id can act as a wildcard.

The id overload keeps its contract that None finds nothing. The reader resolves its names once per tree and stores None for names the tree lacks, so it probably relies on this for optional parts of a description. The shared walk tests for an unknown id first and returns None before it looks at any sibling, which also preserves the early exit that the present functions have.

I want one walk for all of these functions, because the wildcard would otherwise add a branch to three nearly identical loops. firstMatchFrom starts at a given index, tests that element too, and returns the index of the first acceptable one. A first-child look-up starts at firstChild, a sibling look-up starts at nextSibling, and the count restarts after each match. For a wildcard the loop body never runs, so each step costs a single link.

The helper has to be a template for a mundane reason. CompactTree::Element is a private type, so a free function in this file cannot name it in its signature, although it can accept the array by deduction from a member that has access. The alternative is a new private member in the class, but that needs a declaration in the header for something only this file uses.

Null handles need the same care as before. Each function tests isNull before it dereferences m_tree, so a look-up on a null element gives a null element or 0 with any tag, the empty one included. When the walk finds nothing I return a default XmlElement instead of a handle made of m_tree and None. Both are null by isNull, but the default one is what the present code returns.

forEachChild is defined in the header and looks its tag up by itself, so it keeps going by name alone and calls its function for no child when the tag is empty. This matters to code that sizes a list with childCount and fills it with forEachChild: with an empty tag the count would no longer match. The reader probably passes only concrete names from its format description, so it is unaffected, but I state the difference in a comment at childCount.

Real tags cost practically the same as now. An isEmpty test precedes the nameId call, and the walk compares the same ids in the same order. nextSiblingElement still looks a concrete tag up on every call, so its comment about forEachChild stays true for names, and I narrow it accordingly. For an empty tag there is no look-up at all, and a loop over every child takes one link per step.

A test should build the small tree above and check the sequence of indexes for an empty tag, the three counts 3, 2 and 0, and the null result for "View". It should repeat the empty-tag checks on a tree with an empty attribute value, because there the empty text has an id. A childless element should give a null first child and a count of 0. Finally, firstChildElement(CompactTree::None) on an element that has children must stay null, since that is the case a careless wildcard would break.

@@ -3,8 +3,9 @@
  * them. CompactTreeBuilder::add takes the parser's tokens in file order, appends an element per
  * start tag and links it to its parent through the stack of open elements. Names and values go
  * through intern, so within one tree equal texts have equal ids, and the child look-ups of
- * XmlElement compare ids instead of strings. Document order is essential: an element's attributes
- * end where those of the next element begin.
+ * XmlElement compare ids instead of strings. With an empty tag, firstChildElement,
+ * nextSiblingElement and childCount take child elements of any name. Document order is essential:
+ * an element's attributes end where those of the next element begin.
  */
 #include "reader/CompactTree_p.h"
 
@@ -20,6 +21,38 @@
 namespace CodeGen {
 
 namespace {
+
+// What a child look-up by tag asks for: elements of any name, or those whose name has the id.
+struct TagFilter
+{
+    bool any;
+    qint32 id;
+};
+
+// An empty tag asks for any element, as in the look-ups of QDomElement. No element has an empty
+// name, so such a tag has no other use. A tag the tree does not hold is not the same: it gets the
+// id None and finds nothing.
+TagFilter tagFilter(const CompactTree &tree, const QString &tag)
+{
+    if (tag.isEmpty())
+        return {true, CompactTree::None};
+    return {false, tree.nameId(tag)};
+}
+
+// Walks the chain of siblings from the element at index from, which is tested too, and returns the
+// index of the first one the filter takes, or None. It is a template because the type of the
+// elements is private to the tree.
+template <typename Elements>
+qint32 firstMatchFrom(const Elements &elements, qint32 from, TagFilter filter)
+{
+    // An unknown tag can match no element, so the chain need not be walked for it.
+    if (!filter.any && filter.id == CompactTree::None)
+        return CompactTree::None;
+    qint32 i = from;
+    while (i != CompactTree::None && !filter.any && elements.at(i).name != filter.id)
+        i = elements.at(i).nextSibling;
+    return i;
+}
 
 // The lengths are compared first, because memcmp reads text.size() characters from both sides.
 bool sameText(const QString &known, QStringView text)
@@ -120,52 +153,48 @@
 XmlElement XmlElement::firstChildElement(const QString &tag) const
 {
     // The null test comes first because the name look-up needs a tree. A tag the tree does not
-    // hold becomes None, which the overload by id answers with a null element.
-    return isNull() ? XmlElement() : firstChildElement(m_tree->nameId(tag));
-}
-
-XmlElement XmlElement::firstChildElement(qint32 id) const
-{
-    if (isNull() || id == CompactTree::None)
-        return {};
-    for (qint32 i = element().firstChild; i != CompactTree::None;
-         i = m_tree->m_elements.at(i).nextSibling) {
-        if (m_tree->m_elements.at(i).name == id)
-            return {m_tree, i};
-    }
-    return {};
-}
-
-// The search goes on from this element's own link, so a loop over siblings passes each of them
-// once. Each call looks the tag up again, though, which forEachChild avoids.
-XmlElement XmlElement::nextSiblingElement(const QString &tag) const
-{
+    // hold gives a null element, an empty tag the first child whatever its name is.
     if (isNull())
         return {};
-    const qint32 id = m_tree->nameId(tag);
-    if (id == CompactTree::None)
+    const qint32 i =
+        firstMatchFrom(m_tree->m_elements, element().firstChild, tagFilter(*m_tree, tag));
+    return i == CompactTree::None ? XmlElement() : XmlElement(m_tree, i);
+}
+
+XmlElement XmlElement::firstChildElement(qint32 id) const
+{
+    if (isNull())
         return {};
-    for (qint32 i = element().nextSibling; i != CompactTree::None;
-         i = m_tree->m_elements.at(i).nextSibling) {
-        if (m_tree->m_elements.at(i).name == id)
-            return {m_tree, i};
-    }
-    return {};
+    // No id stands for any name: None is what an unknown name gives, and it must find nothing.
+    const qint32 i = firstMatchFrom(m_tree->m_elements, element().firstChild, {false, id});
+    return i == CompactTree::None ? XmlElement() : XmlElement(m_tree, i);
+}
+
+// The search goes on from this element's own link, so a loop over siblings passes each of them
+// once. Each call looks a name up again, though, which forEachChild avoids. An empty tag needs no
+// look-up and gives the very next sibling.
+XmlElement XmlElement::nextSiblingElement(const QString &tag) const
+{
+    if (isNull())
+        return {};
+    const qint32 i =
+        firstMatchFrom(m_tree->m_elements, element().nextSibling, tagFilter(*m_tree, tag));
+    return i == CompactTree::None ? XmlElement() : XmlElement(m_tree, i);
 }
 
 qsizetype XmlElement::childCount(const QString &tag) const
 {
     if (isNull())
         return 0;
-    const qint32 id = m_tree->nameId(tag);
+    // Counts what a loop over firstChildElement and nextSiblingElement with the same tag passes,
+    // so an empty tag counts all child elements. forEachChild goes by name alone and passes none
+    // for an empty tag.
+    const TagFilter filter = tagFilter(*m_tree, tag);
+    const auto &elements = m_tree->m_elements;
     qsizetype count = 0;
-    if (id == CompactTree::None)
-        return count;
-    for (qint32 i = element().firstChild; i != CompactTree::None;
-         i = m_tree->m_elements.at(i).nextSibling) {
-        if (m_tree->m_elements.at(i).name == id)
-            ++count;
-    }
+    for (qint32 i = firstMatchFrom(elements, element().firstChild, filter); i != CompactTree::None;
+         i = firstMatchFrom(elements, elements.at(i).nextSibling, filter))
+        ++count;
     return count;
 }
 
